The markup scan only checks that the number of closing tags balances the number of opening ones. A damaged document such as `<groove><track></groove></track>` is therefore accepted, although it is not well-formed XML, and the text goes on to the parser as if its structure were sound. The scan should refuse a document in which a closing tag names a different element from the innermost one still open, so that `parse` returns null for it. Properly nested documents must still be accepted, including those with whitespace before the `>` of a tag, and the nesting limit must stay as it is.

Today the scan keeps one integer, `depth`. An opening tag that is not self-closing increments it, a closing tag decrements it, and the text is accepted at the end if it is back at zero. The comment in the closing branch says plainly that only the balance is tracked and that tag names are not compared. So the scan knows how many elements are open, but not which ones, and any closing tag can end any element.

That matters because `parse` is meant to return null for text that is not well-formed, and crossed or misnamed closing tags are exactly that. The scan cannot catch them, and the JUCE parser probably does not either: as far as I know it treats any closing tag as the end of the current element, though that should be checked against the version in use. If so, a groove file or project with a damaged tag loads as a tree with a different shape from the one that was saved, and nobody is told. A null result is something the callers must already handle.

Take `<groove><track></groove></track>` with `maxDepth` 2. Under the present lines `depth` goes 1, 2, 1, 0, so it never drops below zero, never exceeds the limit and ends at zero, and the scan accepts the text. With the names kept, `groove` and `track` are open when `</groove>` arrives. The innermost open name is `track`, the comparison fails, and the scan returns false at that tag.

The counter alone cannot answer this, so I replace it with a `std::vector` of the open names, used as a stack. Its size is the depth, which means that `depth` would be redundant next to it and could drift from it, so it goes. The elements are `std::string_view`s into the same bytes that the scan already walks. No name is copied, and the views stay valid because `text` is a const reference that is not modified during the call. The depth test keeps the vector from growing past `maxDepth` entries.

I considered comparing names after parsing, by walking the `XmlElement` tree. That does not work, because the tree holds one name per element and the closing tag's name is gone by then. I also considered parsing the document a second time in some stricter way, but the scan already stops at every tag in order, so the comparison costs very little where it is.

Reading the name needs some care. In XML a tag may have whitespace before its `>`, so `</track >` is a valid way to close `track`, and an opening name may be followed by attributes or by the slash of a self-closing tag. The name therefore ends at whitespace, `/` or `>`. I also skip whitespace in front of the name. `< a>` is not strictly legal, but the scan lets it through today, and refusing it is a separate decision that I do not want to slip in here. The same goes for anything that follows the name in a closing tag: only the name is compared.

With `maxDepth` 1, `<a ><b/></a >` takes `depth` to 1, leaves it there for `<b/>`, and brings it back to 0, so it is accepted now. Under the new lines `a` is pushed, `b` is self-closing and is not pushed, and the closing tag also reads as `a`, so the text is still accepted. The comparison is byte for byte, which makes it case-sensitive, as XML requires: `<Track></track>` becomes a refusal.

The depth limit has to keep its exact meaning. The old test increments first and refuses when the result exceeds `maxDepth`. Testing the size before the push and refusing when it is at least `maxDepth` is the same condition. I cast the size to `int` so that a zero or negative `maxDepth` still refuses any element that is not self-closing, instead of being converted to a large unsigned value. A closing tag with nothing open must also still fail, so the `empty()` test comes before `back()`. A closing tag cut off before its `>` is still refused by `skipPast`.

The host project path goes through `BoundedXml::parse` with its own nesting limit. State written by an ordinary XML writer closes each element under its own name, so saved projects should load as before. The visible difference is limited to text whose closing tags do not match. The summary at the top of the file describes the scan as counting open levels, so it has to mention the names as well.

Tests should pin down the crossed pair, a simple mismatch such as `<a></b>`, and the difference in case, all refused. They should also check that `</a >`, attributes after the name, self-closing children and a repeated name such as `<a><a></a></a>` at `maxDepth` 2 are accepted, and that the last one is refused at `maxDepth` 1. Empty text should still pass the scan, since no names are left open.

@@ -2,16 +2,34 @@
  * Parses XML only after a scan of the raw text has found its markup within bounds. parse hands the
  * text to the JUCE parser when hasBoundedMarkup accepts it, and otherwise returns null. The scan
  * checks the UTF-8 first, then moves one index forward through the bytes, counting elements and
- * open levels, and stops at the first construct it refuses.
+ * keeping the names of those still open to match the closing tags against, and stops at the first
+ * construct it refuses.
  */
 #include "model/library/BoundedXml.h"
 
 #include <string_view>
+#include <vector>
 
 namespace
 {
     /** The longest character reference or entity read ("&#x10FFFF;" and the like). */
     constexpr size_t maxEntityLength = 16;
+
+    /** The name in the tag whose "<" or "</" ends just before start. Whitespace around the name is
+        left out, so "</a >" closes "<a>"; the name is empty when the tag has none. The result
+        points into xml. */
+    std::string_view tagNameAt (std::string_view xml, size_t start)
+    {
+        const auto first = xml.find_first_not_of (" \t\r\n", start);
+
+        if (first == std::string_view::npos)
+            return {};
+
+        // With no delimiter left the name runs to the end of the text; the caller then finds the
+        // tag unterminated and refuses it.
+        const auto last = xml.find_first_of (" \t\r\n/>", first);
+        return last == std::string_view::npos ? xml.substr (first) : xml.substr (first, last - first);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXml::parse (const juce::String& text, int maxDepth)
@@ -33,8 +51,11 @@
         return false;
 
     size_t i = 0;
-    int depth = 0;
     int elements = 0;
+
+    // The names of the elements still open, the innermost last; its size is the current depth. The
+    // views point into text, which outlives them.
+    std::vector<std::string_view> openNames;
 
     const auto startsWith = [&] (std::string_view prefix) { return xml.substr (i, prefix.size()) == prefix; };
 
@@ -120,11 +141,14 @@
 
         if (startsWith ("</"))
         {
-            // Only the balance is tracked; tag names are not compared here.
-            if (--depth < 0)
-                return false;
-
             i += 2;
+
+            // A closing tag must name the innermost open element: the tags of <a><b></a></b>
+            // balance in number, but the text is not well-formed.
+            if (openNames.empty() || tagNameAt (xml, i) != openNames.back())
+                return false;
+
+            openNames.pop_back();
 
             if (! skipPast (">"))
                 return false;
@@ -135,6 +159,8 @@
         // An opening tag: find its end outside quoted values.
         if (++elements > maxElements)
             return false;
+
+        const auto name = tagNameAt (xml, i + 1);
 
         // The quote character that opened the current value, or 0 outside one: the '>' in a="x>y"
         // does not end the tag.
@@ -173,12 +199,17 @@
 
         // A self-closing tag counts as an element but not as a level: with maxDepth 1, <a><b/></a>
         // passes and <a><b></b></a> does not.
-        if (! selfClosing && ++depth > maxDepth)
-            return false;
+        if (! selfClosing)
+        {
+            if (static_cast<int> (openNames.size()) >= maxDepth)
+                return false;
+
+            openNames.push_back (name);
+        }
     }
 
     // An element left open fails. Empty text passes, leaving the result to the parser.
-    return depth == 0;
+    return openNames.empty();
 }
 
 bool BoundedXml::isValidUtf8 (const char* bytes, size_t count) noexcept
